Level data can give `_rotatingDirection` as a number that matches no turning mode, for example 7, and neither the stage check nor the level check notices. Such a value should be reported as a warning that names the valid modes, and replaced by Left, so that play gets a direction it knows.

`StageData::Check` mends the bomb count and the speed factor, and `LevelData::Check` starts with the boss speed and goes on to the waypoints. Neither looks at `_rotatingDirection`, although both structs have that field. The gap comes from the way enums are read: the codec rejects an unknown name, but it casts any whole number to the enum type without comparing it with the known values. A typo in a numeric direction therefore passes through silently, and the turning code probably has no sensible branch for it.

The enum codec could reject such numbers itself, but that would affect every enum in the program and turn a mendable value into a failed read. These checks exist to warn and substitute something playable, so a small helper beside `CheckSpeed` and `NameOf` fits better. It compares the value with the `EnumNames<Direction>` table instead of a numeric range, so a mode added to that table is accepted without touching the helper. A mode that is added to the enum but not to the table would be mended to Left, which at least makes the omission show up as a warning. Left is the replacement because both structs already default to it.

With `_rotatingDirection` set to 7 on a stage, the present check leaves the field as `Direction(7)` and says nothing about it. With the new check, the context receives the warning "7 is no turning mode (known: Left, Right, Variable); Left is used" under `_rotatingDirection`, and the field becomes `Direction::Left`. A value of 1 is `Direction::Right`, which is in the table, so the helper returns early without a warning and the field keeps its value.

The field has the same name in both structs, so the helper needs no field parameter, and the path in the read context tells a stage from its level. A test should pin down 7 and -1 for a stage and for a level, each giving one warning for this field and ending as Left. It should also confirm that the three named modes pass without a warning.

@@ -35,6 +35,20 @@
   return "?";
 }
 
+// A turning mode that exists. The reader takes any whole number for an enum, so a value missing
+// from the table of names is warned about and mended: 7 becomes Left, the field's default.
+void CheckDirection(Direction& direction, engine::ReadContext& c) {
+  static const auto names = engine::EnumNames<Direction>::Get();
+  std::string known;
+  for (auto& [name, value] : names) {
+    if (value == direction) return;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  c.Warn("_rotatingDirection",
+         engine::Format("{0} is no turning mode (known: {1}); Left is used", int(direction), known));
+  direction = Direction::Left;
+}
+
 }  // namespace
 
 void StageData::Check(StageData& stage, engine::ReadContext& c) {
@@ -43,6 +57,7 @@
     stage._bombsOnStage = 0;
   }
   CheckSpeed(stage._speedScale, "_speedScale", c);
+  CheckDirection(stage._rotatingDirection, c);
 }
 
 // Upper bounds are inclusive: 14 is still USA, 15 is Japan, 37 France and 51 Italian. A negative
@@ -59,6 +74,7 @@
 // USA.
 void LevelData::Check(LevelData& level, engine::ReadContext& c) {
   CheckSpeed(level._bossSpeedScale, "_bossSpeedScale", c);
+  CheckDirection(level._rotatingDirection, c);
   if (level.wayPointBeforeBoss < 0) {
     c.Warn("wayPointBeforeBoss", engine::Format("a waypoint index counts from 0, not {0}; 0 is used", level.wayPointBeforeBoss));
     level.wayPointBeforeBoss = 0;
